The tests for saving the proposal file check that a save keeps the owner, the group and the hard links, but not the permissions. A save that made a private proposal readable by others, or shut a group out of a shared one, would pass unnoticed. On POSIX systems, pin down that the permissions survive a save whatever the saving program's umask, both when the file is replaced and when it is rewritten where it is. Also check that an output written for its owner alone is readable by nobody else, whether it is new or replaces an existing file.

The helper that describes a file before and after a save is `FileIdentity`, filled by `identity()`. It holds the inode, the owner and the group, and `identity()` returns just `st.st_ino`, `st.st_uid` and `st.st_gid`. The `stat` call has already fetched the mode as well, but the helper drops it, so a check built on this struct cannot notice a change of permissions.

The existing comparison after a save shows the effect. It compares `after.owner` with `before.owner`, `after.group` with `before.group`, and whether the inode stayed, and then it looks for the new brand in the content. If a file with mode 0664 came back from the save as 0600, with the same owner and group, every one of those comparisons would still hold.

That matters because the permissions are part of what the program promises. The comment on `replaceFileAtomically` says that the temporary file is given the old file's owner, group and permissions, and the comment on `rewriteInPlace` says that the file keeps its inode, links, owner and permissions. These are two separate routes to the same promise, and either can break without the other.

The replacing route is the more fragile one. A new file gets its mode from the creating call and the process's umask, so the old mode survives only if the code sets it explicitly. If that step were lost, the outcome would depend on the umask of whoever runs the tests. With some combinations of mode and umask the result would even be right by accident.

For that reason, checking one mode under the ambient umask is not enough, and I want the test to choose both values. A private file of mode 0600 saved under umask 0 would show a save that opens the file to others. A shared file of mode 0664 saved under umask 077 would show a save that closes it to its group. In both pairs the umask pulls away from the right answer.

Take the second pair as the example. If the replacement were created with 0666 and never given the old mode, umask 077 would leave it at 0600. With the present comparisons that result passes, since the owner and the group are unchanged. With the new ones, `after.mode` is 0600 while the expected mode is 0664, and the row fails. The mirrored case, 0600 under umask 0, would come back as 0666 and fail in the same way.

I add the mode to `FileIdentity` rather than write a second helper, because it is one more property of the same file from the same `stat` result. Masking with `0777u` keeps just the permission bits, so the file type stays out of the comparison. I declare the member as `uint`, so that it compares directly with a value fetched from a test data column. When `stat` fails, `identity()` still returns an empty struct, whose mode is 0, and none of the expected modes is 0.

With the member there, the existing owner and group test gains a mode comparison for one line. I do not want to stop at that, though. The names of its sibling checks and the header `tests/root_tests.h` tell me that tests which give files to another user need root and are left to a CTest entry of their own, which may be skipped. Permissions of one's own file need no such right, so they deserve a test that runs for any user.

The new test therefore has four rows: the two pairs of mode and umask, each without and with a second hard link. According to the comment on `replaceFileAtomically`, a file with other names is rewritten in place, so the link selects the route. The test also checks that the inode stays exactly when there is a second link. Without that comparison, all four rows could end up on one route and nobody would notice.

The umask belongs to the whole process, so a test that changes it has to put it back, however the scope ends. Two calls around the save would do that only as long as nothing throws between them, and `errorOf` is described as catching the program's own `Error`, so I do not rely on it for anything else. A small scoped class, `FileMask`, sets the umask in its constructor and restores the old one in its destructor. I keep its scope to the save itself, so the workspace and the loading of the table pair are not affected.

The in-place rows need one more precaution. The rewrite keeps a copy of the old content in the user's state folder, and a test must not write into the real one. I point `XDG_STATE_HOME` at a folder in the workspace for the length of the save and unset it before the first check on the result. A failing check then cannot leave the variable set for later tests.

Outputs have the same gap from the other side. The check at the end of the output test expects `0666 & ~mask` for a new file and 0640 for an existing one, which is the ordinary behaviour. `writeOutputFile` also takes `OutputAccess::OwnerOnly`, which its comment reserves for data such as a bank account and which must make the file readable by its owner alone, whether new or replaced. Here the replaced file must not keep its old permissions, so this needs expectations of its own.

I give that a separate test instead of another column in the output table, because the other rows there are about whole or missing outputs and would only carry a constant. It covers a new file, an existing one of mode 0644 and an existing one of mode 0600, all under umask 0. For the 0644 row, an implementation that merely kept the old mode would leave 0644, and `mode & 077u` would be 044 instead of 0. I check that the owner's read bit is set and that group and others have no bits, rather than demand exactly 0600, because the comment promises no more than that. The content and the folder listing are checked too, so a refused write or a leftover temporary file cannot pass.

All of this stays under the existing `_WIN32` guards, since mode bits and umask are POSIX notions and the output comment says that on Windows the folder's own permissions apply. The comment at the top of the file and the one on the first guard list what is covered, so both have to mention permissions. The expectations rest on the documented behaviour of the two saving routes and of `OwnerOnly`, so no program code should have to change.

@@ -1,6 +1,7 @@
 // Saving the proposal file when more than one program is at it, and what a
-// save keeps of the file: one save at a time, owner, group and links kept,
-// nothing left behind by a save that was killed.
+// save keeps of the file: one save at a time, owner, group, permissions and
+// links kept, nothing left behind by a save that was killed. Also outputs:
+// whole or not there, and who may read them.
 #include "proposal/base/error.h"
 #include "proposal/files/file_saving.h"
 #include "proposal/files/save_lock.h"
@@ -122,6 +123,7 @@
     ino_t inode = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    uint mode = 0; // the permission bits alone
 };
 
 FileIdentity identity(const std::string &path)
@@ -131,8 +133,21 @@
     };
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    return {st.st_ino, st.st_uid, st.st_gid};
+    return {st.st_ino, st.st_uid, st.st_gid, st.st_mode & 0777u};
 }
+
+// While it lives, the process creates files under this umask.
+class FileMask
+{
+public:
+    explicit FileMask(uint mask) : m_before(::umask(mask)) {}
+    ~FileMask() { ::umask(m_before); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    mode_t m_before;
+};
 #endif
 
 QStringList folderEntries(const std::string &dir)
@@ -209,7 +224,7 @@
         QVERIFY(readFile(path).find("<Marca>ACME</Marca>") != std::string::npos);
     }
 
-#ifndef _WIN32 // owners, groups and hard links the POSIX way
+#ifndef _WIN32 // owners, groups, permissions and hard links the POSIX way
     void ownerGroupAndLinksAreKept_data()
     {
         QTest::addColumn<bool>("ordinaryUser"); // saving without the right to give files away
@@ -262,12 +277,55 @@
         const FileIdentity after = identity(path);
         QCOMPARE(after.owner, before.owner);
         QCOMPARE(after.group, before.group);
+        QCOMPARE(after.mode, before.mode);
         QCOMPARE(after.inode == before.inode, samePlace);
         QVERIFY(readFile(path).find("<Marca>ACME</Marca>") != std::string::npos);
         if (secondLink)
             QCOMPARE(readFile(link), readFile(path));
         // The copy kept while rewriting in place is gone again.
         QCOMPARE(folderEntries(ws.path("state/orcavix")), QStringList());
+    }
+
+    void permissionsAreKept_data()
+    {
+        QTest::addColumn<uint>("mode");       // the file's permissions before the save
+        QTest::addColumn<uint>("mask");       // the saving program's umask
+        QTest::addColumn<bool>("secondLink"); // rewritten where it is instead of replaced
+        QTest::newRow("private file, open umask") << 0600u << 0u << false;
+        QTest::newRow("shared file, strict umask") << 0664u << 077u << false;
+        QTest::newRow("private file with a second link") << 0600u << 0u << true;
+        QTest::newRow("shared file with a second link") << 0664u << 077u << true;
+    }
+    void permissionsAreKept()
+    {
+        QFETCH(uint, mode);
+        QFETCH(uint, mask);
+        QFETCH(bool, secondLink);
+        testsupport::Workspace ws;
+        const std::string path = ws.writeProposal(itemsFile(2));
+        if (secondLink)
+            QCOMPARE(::link(path.c_str(), ws.path("ligacao.xml").c_str()), 0);
+        QCOMPARE(::chmod(path.c_str(), mode), 0);
+        const FileIdentity before = identity(path);
+        QCOMPARE(before.mode, mode);
+
+        TablePair pair;
+        ws.provider.open(pair);
+        pair.items().setText(fields::Marca, "ACME");
+        pair.items().post();
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(ws.path("state")));
+        std::string error;
+        {
+            const FileMask saving(mask);
+            error = errorOf([&] { ws.provider.applyUpdates(pair); });
+        }
+        qunsetenv("XDG_STATE_HOME");
+        QVERIFY2(error.empty(), error.c_str());
+
+        const FileIdentity after = identity(path);
+        QCOMPARE(after.mode, mode);
+        QCOMPARE(after.inode == before.inode, secondLink);
+        QVERIFY(readFile(path).find("<Marca>ACME</Marca>") != std::string::npos);
     }
 #endif
 
@@ -330,6 +388,37 @@
         ::umask(mask);
         QCOMPARE(st.st_mode & 0777, target == "nova.csv" ? 0666 & ~mask : 0640u);
     }
+
+    void ownerOnlyOutputsAreReadByNobodyElse_data()
+    {
+        QTest::addColumn<uint>("existing"); // permissions of the file replaced; 0: no file
+        QTest::newRow("new file") << 0u;
+        QTest::newRow("over a file everyone reads") << 0644u;
+        QTest::newRow("over a private file") << 0600u;
+    }
+    void ownerOnlyOutputsAreReadByNobodyElse()
+    {
+        QFETCH(uint, existing);
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/dados.ini";
+        if (existing != 0) {
+            writeFile(path, "antigo");
+            QCOMPARE(::chmod(path.c_str(), existing), 0);
+        }
+        std::string error;
+        {
+            const FileMask open(0); // the umask is no help in keeping others out
+            error = errorOf(
+                [&] { writeOutputFile(path, "novo", "os dados", OutputAccess::OwnerOnly); });
+        }
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(readFile(path), std::string("novo"));
+        QCOMPARE(folderEntries(folder), QStringList{"dados.ini"});
+        const uint mode = identity(path).mode;
+        QCOMPARE(mode & 0400u, 0400u);
+        QCOMPARE(mode & 077u, 0u);
+    }
 #endif
 
     void aSaveRemovesWhatKilledSavesOfTheFileLeft()
